The exit status test claims that any code besides 0, 1, -3, -13 and -22 becomes -1, but codes such as -2 and -4 are project codes and keep their value. Scripts read these statuses, so the test should pin every project code and describe the rule correctly.

OnlyProjectCodesBecomeExitStatuses says that 0, 1, -3, -13 and -22 keep their value and that any other code becomes -1. That contradicts the contract of ExitStatusOf, which returns a project code as it is and turns only other values into a general failure. The ProjectCode enum holds 23 values: 0, 1, -1 to -8, and -10 to -22. The table checks just five of them, so the comment is false for most of the rest and no row in this table would reveal it.

The gap matters because scripts read the exit status. Suppose ExitStatusOf wrongly returned -1 for -4, the code for a project that already exists. The present table has no row for -4, so this test still passes, although a script now sees 255 instead of 252. With a row expecting -4 for -4, the same mistake fails, and the streamed result names the code. The input -9 goes the other way: it is a gap in the numbering, and it must still give -1.

I write the codes out as literal pairs instead of looping over a range and asking IsProjectCode for the expectation. ExitStatusOf probably rests on that same predicate, so a code dropped from it would change the result and the expectation together, and the test would stay green. Literal numbers also suit values that must never change. The cost is that a new project code needs a new row here, which I find acceptable for a fixed interface.

The five values that are expected to become -1 stay: -9 and -23 lie directly beside valid codes, while -28, 2 and -122 stand for values that slipped through from elsewhere. The row for -1 cannot tell passing through from falling back, since both give -1, but it keeps the list complete. The comment at the top speaks only of certain codes, so it should state the same rule as the table. ExitStatusOf itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two helpers that turn a project result code into what the user sees. ExitStatusOf
- * passes only certain codes through unchanged and turns every other value into -1.
+ * passes every project code through unchanged, 1 for an unanswered question included, and turns
+ * any other value into -1.
  * ReportProjectError posts exactly one message per code. That message is a fixed warning text for
  * the known codes, an "ERROR=n " line for any other code, or a language text for four codes. Each
  * case makes its own RecordingMessenger, so the message count always starts from nothing.
@@ -20,10 +21,17 @@
 // A value no operation should pass on ends as a general failure, never as
 // itself (ENOSPC's -28 read as 228) nor as another code.
 TEST(ProjectErrorTest, OnlyProjectCodesBecomeExitStatuses) {
-  // Codes 0, 1, -3, -13 and -22 keep their value. Any other code, whether an errno-like -28, a
-  // positive 2 or -122, becomes -1, which the program exits with as status 255.
-  const std::pair<int, int> cases[] = {{0, 0},    {1, 1},   {-3, -3},  {-13, -13}, {-22, -22},
-                                       {-28, -1}, {-9, -1}, {-23, -1}, {2, -1},    {-122, -1}};
+  // The numbers are written out, not taken from the enum: scripts read them, so they never change.
+  const std::pair<int, int> cases[] = {
+      // Every project code keeps its value.
+      {0, 0},     {1, 1},     {-1, -1},   {-2, -2},   {-3, -3},   {-4, -4},
+      {-5, -5},   {-6, -6},   {-7, -7},   {-8, -8},   {-10, -10}, {-11, -11},
+      {-12, -12}, {-13, -13}, {-14, -14}, {-15, -15}, {-16, -16}, {-17, -17},
+      {-18, -18}, {-19, -19}, {-20, -20}, {-21, -21}, {-22, -22},
+      // Any other value, whether the unused -9, the -23 past the last code, an errno-like -28, a
+      // positive 2 or -122, becomes -1, which the program exits with as status 255.
+      {-9, -1},   {-23, -1},  {-28, -1},  {2, -1},    {-122, -1},
+  };
   for (const auto& [result, status] : cases) EXPECT_EQ(ExitStatusOf(result), status) << result;
 }
 
